After "Update starten" or "Nach Updates suchen..." the user sees nothing until the server answers. A server that accepts the connection but is slow to reply can leave that silence for minutes. A second click on "Update starten" is dropped without a sign, and the download cannot be cancelled until its size is known. Show at once that a requested check or download is under way. If the size is slow to arrive, or the user asks again, open the progress window without it, so that "Abbrechen" is available. The start-up check must stay silent, and a server that cannot be reached must still be reported without the window flashing up.

The online update is asynchronous, and that is right: neither a check nor a transfer may block the main window. The cost is that nothing marks the time between the user's click and the server's answer. NachUpdatessuchen1Click() sets m_menuCheck and calls m_checker.check(), and the next thing the user can see is a dialog from checkFinished(). download() calls m_downloader.start(), and the next thing the user can see is the progress window from downloadSizeKnown() or an error message.

That gap can be long. UpdateHttp::kMenu allows 2000 ms for connecting but 600000 ms of silence while reading. A server that accepts the connection and then stalls therefore leaves the user in front of an unchanged window for up to ten minutes. The natural reaction is to click again, and download() answers that with a bare return while m_downloader.isRunning() is true. The user also has no way to stop the request, because "Abbrechen" is on the window that has not opened yet.

I want two signs. The first is a busy cursor on the main window, set on the click and taken away when the answer arrives. Qt::BusyCursor suits this better than a wait cursor, because the main window stays usable meanwhile. It also serves the check, for which UpdateChecker offers no public way to cancel, so a window with a cancel button would promise something it cannot do.

The second sign is the progress window itself, opened before the size is known. TUpdateFRM already supports this: prepare() accepts -1 and then shows a busy bar, which is how a server that names no size is handled today. I can therefore call downloadSizeKnown(-1) early and let the real call follow with the announced size. The second prepare() sets the proper maximum, and show() on a window that is already visible does nothing. No new window and no new German text are needed.

Opening the window directly in download() would be simpler, but I decide against it. Showing it disables the main window, and a server that cannot be reached would make it appear for up to two seconds and vanish before the error message. So I delay it by the connect time-out of kMenu plus 500 ms, which is 2500 ms. By then a connection that cannot be made has normally been given up, and whatever is still pending is a server that is slow to answer.

The delay needs a timer that can be stopped and restarted. A plain QTimer::singleShot would not do: if one download fails after 2000 ms and the user starts another soon after, the leftover shot would open the window for the second download much too early. A single QTimer, restarted by each download and stopped when the window opens or the transfer ends, avoids that. I create it in the constructor as a named child and look it up with findChild, so the class declaration stays as it is. The lookup costs little, because it happens only at a handful of user-level events.

The timer also carries state. It is active exactly while a download has been started and its window is not open yet, so I can ask isActive() instead of keeping a separate flag. The counterpart for the check is m_menuCheck. At present it stays true after the answer has arrived, so it cannot say whether a check is still pending. I take it down in checkFinished() with std::exchange and use the old value to decide about the dialogs. This also fits the header's description, which calls it a flag about the running check.

With these two facts the cursor is easy to keep right when a check and a download overlap. Each ending passes on whether the other is still waiting: checkFinished() keeps the cursor if the timer is active, and downloadSizeKnown() and closeProgress() keep it if m_menuCheck is still true. startupCheck() does the same, since a new check drops a running one without a result, and a cursor set for the dropped check would otherwise stay. The start-up check never sets the cursor itself, so it remains silent.

Order matters in three places. In checkFinished() the cursor has to be settled before the switch, because the dialogs wait for the user and a busy cursor behind a finished answer would be wrong. In download() the timer has to start before m_downloader.start(), so that even a transfer that ended at once would find an active timer to stop. In closeProgress() the timer has to stop before the visibility test; otherwise a download that failed early could still open a window while its error message is on screen.

A second request for the download should now do something useful. If the timer is still active, the user has asked again before seeing anything, so I open the window at once with downloadSizeKnown(-1). If the timer is no longer active, the window is already open and the request is dropped as before. In neither case does a second transfer start. The same path serves a Yes to the question after a check, because that leads to download() too.

Take a server that answers the HEAD request after 40 seconds. Today the main window looks idle for those 40 seconds, every further click is dropped, and then the window opens with its size. With the change the busy cursor appears on the click, the window opens after about 2500 ms with a busy bar and a working "Abbrechen", and at 40 seconds the bar gets its real maximum. For a server that answers after 300 ms the window opens at 300 ms as it does today, because downloadSizeKnown() stops the timer first. The only difference is the cursor before it.

Cancelling during the early wait should need no further work. The window's cancelRequested is already connected to UpdateDownloader::cancel, which reports Cancelled through finished() before it returns. From there downloadFinished() closes the window through closeProgress(), and a cancelled download shows no message. One thing still has to be checked: unsetCursor() would also remove a cursor the main window had set for itself, so I should confirm that the main form does not set one.

The existing tests shorten the time-outs to 2000 ms for connecting and 500 ms for silence, so their transfers should normally end or name a size before 2500 ms. A new test for the slow case needs a longer read time-out, which setTimeouts() allows. It should hold back the HEAD answer, then expect a busy cursor at once, a visible progressWindow() after the delay, and a closed window with no dialog after Button1Click().

Three more cases are worth pinning down. A second Updatestarten1Click() during the wait opens the window immediately and still produces only one transfer. A download that fails before the delay has passed never opens the window, not even once the 2500 ms are over. A menu check that ends while a download is still waiting leaves the busy cursor in place, whereas a start-up check on its own never changes it.

@@ -4,7 +4,12 @@
  * through the downloader to the progress window, and once verified to the starter, after which the
  * main window closes. The calls that start a check or a transfer do not wait for its result. What
  * must survive until then is kept in members, above all m_menuCheck, which has to be set before
- * the check starts.
+ * the check starts and goes down again with its answer.
+ *
+ * What the user asked for shows that it is under way: the main window has the busy cursor while
+ * the server's answer is awaited, and a download whose size is slow to come opens the progress
+ * window without it. The wait timer, see waitTimer(), is active exactly while a download has been
+ * started and its window is not open yet.
  */
 #include "manager/main/OnlineUpdate.h"
 
@@ -15,9 +20,37 @@
 #include "manager/update/UpdateStarter.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Update");
+// The wait timer's name among the children of OnlineUpdate.
+const QString kWaitTimer = QStringLiteral("waitTimer");
+
+// How long a download may wait for its size before the progress window opens without it. Longer
+// than connecting may take, so that a server that is not there is reported without the window
+// flashing up first.
+constexpr int kWindowDelayMs = UpdateHttp::kMenu.connectMs + 500;
+
+// Active from the start of a download until its window opens or the download ends. The
+// constructor of OnlineUpdate makes it, so it is never null afterwards.
+QTimer *waitTimer(const OnlineUpdate *update)
+{
+    return update->findChild<QTimer *>(kWaitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The busy cursor and not the wait cursor: the main window can be used meanwhile. A check and a
+// download may wait at the same time, so whichever ends passes on whether the other still does.
+void showWaiting(QWidget *mainWindow, bool waiting)
+{
+    if (!mainWindow)
+        return;
+    if (waiting)
+        mainWindow->setCursor(Qt::BusyCursor);
+    else
+        mainWindow->unsetCursor();
+}
 } // namespace
 
 OnlineUpdate::OnlineUpdate(QWidget *mainWindow, QMenu *updateMenu)
@@ -35,6 +68,13 @@
     // Cancelling only asks the downloader to stop; the window is closed in downloadFinished().
     connect(m_progress.get(), &TUpdateFRM::cancelRequested, &m_downloader,
             &UpdateDownloader::cancel);
+    // One timer, restarted by every download: a shot left over from a failed download would open
+    // the window too early for the next one.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kWaitTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kWindowDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { downloadSizeKnown(-1); });
     setUpdateAvailable(false);
 }
 
@@ -67,12 +107,15 @@
 void OnlineUpdate::startupCheck()
 {
     m_menuCheck = false;
+    // Shows nothing of its own, but a menu check it replaces would never take its cursor away.
+    showWaiting(m_mainWindow, waitTimer(this)->isActive());
     m_checker.check(UpdateSource::fromSettings(), m_startupTimeouts);
 }
 
 void OnlineUpdate::NachUpdatessuchen1Click()
 {
     m_menuCheck = true;
+    showWaiting(m_mainWindow, true); // until checkFinished()
     m_checker.check(UpdateSource::fromSettings(), m_menuTimeouts);
 }
 
@@ -82,9 +125,13 @@
     // A failed check tells nothing about the server's builds: the menu stays as it was.
     if (result.outcome != Outcome::Failed)
         setUpdateAvailable(result.outcome == Outcome::Newer);
+    // No check is waiting any more. This comes before the messages because they stay until the
+    // user answers, and the cursor must not look busy behind them.
+    const bool menuCheck = std::exchange(m_menuCheck, false);
+    showWaiting(m_mainWindow, waitTimer(this)->isActive());
     // A start-up check ends here without a word. If it found a newer build, the menu is visible by
     // now.
-    if (!m_menuCheck)
+    if (!menuCheck)
         return;
     switch (result.outcome) {
     case Outcome::Newer:
@@ -113,10 +160,14 @@
 
 void OnlineUpdate::download()
 {
-    // Both the question after a check and the menu entry lead here; a second request during a
-    // transfer is dropped.
-    if (m_downloader.isRunning())
-        return;
+    // Both the question after a check and the menu entry lead here. A second request never starts
+    // a second transfer, but while the first one still waits for its size it opens the window at
+    // once: whoever asks again has seen too little.
+    if (m_downloader.isRunning()) {
+        if (waitTimer(this)->isActive())
+            downloadSizeKnown(-1);
+        return;
+    }
     const UpdateSource source = UpdateSource::fromSettings();
     QString problem = source.serverProblem();
     if (problem.isEmpty())
@@ -126,19 +177,29 @@
                        QStringLiteral("Das Update kann nicht geladen werden: ") + problem);
         return;
     }
+    // Before the transfer starts, so that its end always finds the timer to stop.
+    waitTimer(this)->start();
+    showWaiting(m_mainWindow, true);
     m_downloader.start(source.setupUrl(), source.key(), m_menuTimeouts);
 }
 
-// The window opens here and not in download(), so a transfer that ends before its size is known
-// never shows it. That is why closeProgress() tests for visibility.
+// Opens the window, or completes the one that is open already. The downloader calls it when the
+// server has answered. Before that it is called with -1, when the wait timer runs out or the user
+// asks for the download again: the bar is then a busy one and "Abbrechen" can be used. A transfer
+// that ends sooner never shows the window. That is why closeProgress() tests for visibility.
 void OnlineUpdate::downloadSizeKnown(qint64 size)
 {
+    waitTimer(this)->stop();
+    showWaiting(m_mainWindow, m_menuCheck); // from here on the window shows the download
     m_progress->prepare(size);
     m_progress->show(); // disables the main window
 }
 
 void OnlineUpdate::closeProgress()
 {
+    // The transfer may have ended while it still waited: the window must not open after that.
+    waitTimer(this)->stop();
+    showWaiting(m_mainWindow, m_menuCheck);
     if (m_progress->isVisible())
         m_progress->close(); // enables the main window again
 }
